The random comparison of the wildcard matcher with fnmatch uses ASCII patterns and names only. Matching beyond ASCII, where case folds per character and "?" and "*" step over whole UTF-8 characters, therefore rests on hand-picked cases, and a backtracking mistake there could slip through. Run the random comparison for Latin, Greek and Cyrillic letters as well, with multi-byte signs and an invalid byte among them, and keep the ASCII run. Add fixed cases for backtracking and "*.*"-like patterns beyond ASCII, and check MatchesWildcard on the table's cases too. Failures must print readably.

The random test builds patterns from the alphabet "aAbB.*?" and names from the same alphabet without "*" and "?", and it asks fnmatch with FNM_CASEFOLD for the expected answer. That is a good oracle, because it shares no code with the matcher. But every string it hands to WildcardPattern is ASCII, so it says nothing about characters of more than one byte.

The gap matters because the matcher works differently there. Wildcard.h says that a pattern with characters beyond ASCII is compared character by character with case folded, while other patterns go through a byte comparison or a plain suffix check. The random cases can only reach the latter two kinds. The folded kind needs its own handling of "*", and retrying after a partial match is where wildcard matchers usually go wrong.

The obvious idea is to give fnmatch the UTF-8 strings directly. I don't want that, because its answer would then depend on the locale. In the C locale, "?" may take one byte of a two-byte letter, and case folding stops at ASCII. Setting a UTF-8 locale would make the test depend on what is installed on the machine, and an invalid byte would still have no clear meaning.

Writing a second matcher inside the test is the other option. It would need its own decoding, folding and backtracking, so it could repeat the very mistakes it is meant to find, and fnmatch would no longer be the judge.

What I do instead is keep fnmatch on the ASCII case and change only how that case is written for our matcher. If "a" and "A" become "ä" and "Ä", "b" and "B" become "é" and "É", and the wildcards stay, the answer must be the same, because the structure of the case has not changed. This holds as long as the two letter pairs and the dot stay distinct and each pair folds together. Spelling holds the five replacements, and Spell applies them character by character.

Take the pattern "??" and the name "a". fnmatch says no, and today the matcher sees that one-byte name and must say no as well. Under the Latin spelling the pattern is still "??", but the name becomes the two bytes \xc3\xa4. A matcher that let "?" take single bytes would say yes, and the test would now fail. With today's strings that mistake cannot show.

The pattern "*.*" needs care. The loop skips it today, since the matcher lets it match every name while fnmatch insists on a dot. Under the Cyrillic spelling the dot becomes "€", so the pattern becomes "*€*", which has no special meaning and should need its sign. I therefore test the spelled pattern for the skip. For the name "ab", written "оё", fnmatch gives false for "*.*", and the matcher has to agree. Where the dot stays a dot, "*.*" is skipped as before, and the empty pattern is skipped under all spellings.

For the letters I take pairs that the table already uses to show folding: ä, é, ł, σ, η, and the Cyrillic о, ё, а and т. That way a failure in the random run points to matching and not to a letter nobody has promised to fold. The dot's replacements are "€" with three bytes, an emoji with four, and \xff, which is never valid in UTF-8. I avoid a lone lead byte such as \xc3 for the dot, because a continuation byte after it would complete a character and change the structure of the case.

Two spellings keep something ASCII on purpose. In the Latin one the dot stays, so a pattern such as "*.?" is pure ASCII while the names hold two-byte letters. In the mixed one "a" stays plain next to "ł", so some patterns fold both kinds of letter and others, like "*.a", are a plain ASCII suffix tried on names beyond ASCII.

The plain spelling replaces each character with itself. The generator and its seed stay as they are, so the ASCII run tries exactly the strings it tries today, and nothing that is checked now gets lost. The test does become parameterised, since it runs once per spelling. Its name changes from OnRandomAsciiCases to OnRandomCases, which would matter only to a test filter that spells the old name out.

I also want a few fixed cases, because they name the trouble directly when they fail. The pattern "*оот" on "ОоОт" needs a restart inside an earlier partial match: the first two letters fit, the third does not, and "*" has to take one letter and try again. "*от*ёа" does the same with two runs, and a trailing dot on the name makes it false. "*€*" on "README" pins that only a real dot gives "*.*" its special meaning.

The other fixed cases concern where "*" may stop. "*??" on "ä" must be false, since there is one character and two are needed. If "*" could advance by a single byte, the remaining byte might look like an invalid character of its own. "*??" on "ä." is true, as there are two characters. "*ä?" on "xxä" is false as well, because nothing is left for "?".

The table test constructs a WildcardPattern for each case but never calls MatchesWildcard. Wildcard.h describes that function as the one-off match, so it owes the same answer for the same pattern and name. A second expectation in the same test body covers it across the whole table, including the blank and empty patterns, and needs no new cases. I word its message so that a failure tells the two entry points apart.

Failure output needs one adjustment. Escaped takes a const char* today and walks to the terminating zero, while the random strings are std::string. Taking std::string_view serves both, and its table callers keep working because a const char* converts. The random test then prints the spelled pattern and name through Escaped, so \xff or a Greek letter appears as hex digits instead of raw bytes. Spelling has a what member, which the shared PrintTo from CasePrinting.h uses as the label of a failing parameter. The 20000 cases now run once per spelling, which should still be cheap for names of at most nine characters.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 using testsupport::PrintTo;
@@ -19,13 +20,13 @@
 };
 
 // Printable names for the test list: other bytes as \xHH.
-std::string Escaped(const char* text)
+std::string Escaped(std::string_view text)
 {
     std::string out;
-    for (const char* p = text; *p; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (byte > 0x20 && byte < 0x7f && byte != '\\') {
-            out += *p;
+            out += c;
         } else {
             static const char digits[] = "0123456789abcdef";
             out += "\\x";
@@ -48,6 +49,8 @@
     const MatchCase& c = GetParam();
     EXPECT_EQ(platform::WildcardPattern(c.pattern).Matches(c.name), c.matches)
         << "pattern [" << Escaped(c.pattern) << "] name [" << Escaped(c.name) << "]";
+    EXPECT_EQ(platform::MatchesWildcard(c.pattern, c.name), c.matches)
+        << "one-off match, pattern [" << Escaped(c.pattern) << "] name [" << Escaped(c.name) << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +66,8 @@
         MatchCase{"**", "x", true},
         // A trailing ".*" anywhere else needs its dot.
         MatchCase{"a*.*", "abc", false}, MatchCase{"a*.*", "abc.d", true},
+        // No other character takes the dot's place in "*.*".
+        MatchCase{"*\xe2\x82\xac*", "README", false}, MatchCase{"*\xe2\x82\xac*", "a\xe2\x82\xac", true},
         // "?" is exactly one character.
         MatchCase{"?.txt", "a.txt", true}, MatchCase{"?.txt", "ab.txt", false}, MatchCase{"?.txt", ".txt", false},
         MatchCase{"a?c", "abc", true}, MatchCase{"a?c", "ac", false}, MatchCase{"*a?", "xxab", true},
@@ -70,6 +75,10 @@
         // Backtracking past an earlier partial match.
         MatchCase{"*ab*cd", "abxabycd", true}, MatchCase{"*ab*cd", "abxabycdx", false},
         MatchCase{"a*b*c", "aXbYc", true}, MatchCase{"a*b*c", "aXcYb", false},
+        // The same with letters beyond ASCII: *оот, *от*ёа.
+        MatchCase{"*\xd0\xbe\xd0\xbe\xd1\x82", "\xd0\x9e\xd0\xbe\xd0\x9e\xd1\x82", true},
+        MatchCase{"*\xd0\xbe\xd1\x82*\xd1\x91\xd0\xb0", "\xd0\x9e\xd0\xa2.\xd0\xbe\xd1\x82.\xd0\x81\xd0\x90", true},
+        MatchCase{"*\xd0\xbe\xd1\x82*\xd1\x91\xd0\xb0", "\xd0\x9e\xd0\xa2.\xd0\xbe\xd1\x82.\xd0\x81\xd0\x90.", false},
         // Everything else is literal: a semicolon joins nothing.
         MatchCase{"*.tmp;*.bak", "a.tmp", false}, MatchCase{"*.tmp;*.bak", "a.bak", false},
         MatchCase{"*.tmp;*.bak", "a.tmp;b.bak", true}, MatchCase{"[ab].txt", "a.txt", false},
@@ -99,11 +108,45 @@
         MatchCase{"?.txt", "\xf0\x9f\x98\x80.txt", true}, MatchCase{"??.txt", "\xc3\xa4.txt", false},
         MatchCase{"?.txt", "\xff.txt", true}, MatchCase{"??.txt", "\xc3(.txt", true},
         MatchCase{"?.txt", "\xc3.txt", true}, MatchCase{"*\xa4.txt", "\xc3\xa4.txt", false},
+        // "*" does not stop inside a character and leave its last byte to "?".
+        MatchCase{"*??", "\xc3\xa4", false}, MatchCase{"*??", "\xc3\xa4.", true},
+        MatchCase{"*\xc3\xa4?", "xx\xc3\xa4", false},
         MatchCase{"*.tmp", "\xff\xfe.TMP", true}));
 
-// ASCII patterns without "*.*" match as fnmatch does with case folding in
-// the C locale: an independent matcher over many random cases.
-TEST(WildcardAgreesWithFnmatch, OnRandomAsciiCases)
+// How a random case made of "aAbB.*?" is written for the matcher: what
+// stands for each letter and for the dot. "*" and "?" stay as they are.
+struct Spelling {
+    const char* what;
+    const char* lowerA;
+    const char* upperA;
+    const char* lowerB;
+    const char* upperB;
+    const char* dot;
+};
+
+std::string Spell(const std::string& ascii, const Spelling& spelling)
+{
+    std::string out;
+    for (const char c : ascii) {
+        switch (c) {
+        case 'a': out += spelling.lowerA; break;
+        case 'A': out += spelling.upperA; break;
+        case 'b': out += spelling.lowerB; break;
+        case 'B': out += spelling.upperB; break;
+        case '.': out += spelling.dot; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+class WildcardAgreesWithFnmatch : public testing::TestWithParam<Spelling> {};
+
+// Patterns other than "*.*" match as fnmatch does with case folding: an
+// independent matcher over many random cases. fnmatch sees each case in
+// ASCII, so its answer hangs on no locale; the matcher sees it spelled with
+// other characters, which must not change the answer.
+TEST_P(WildcardAgreesWithFnmatch, OnRandomCases)
 {
     std::mt19937 random(20261222);
     const std::string alphabet = "aAbB.*?";
@@ -118,12 +161,29 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string pattern = make(7, true);
         const std::string name = make(9, false);
-        if (pattern == "*.*" || pattern.empty())
+        const std::string spelledPattern = Spell(pattern, GetParam());
+        const std::string spelledName = Spell(name, GetParam());
+        if (spelledPattern == "*.*" || spelledPattern.empty())
             continue;
         const bool expected = fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-        ASSERT_EQ(platform::WildcardPattern(pattern).Matches(name), expected)
-            << "pattern '" << pattern << "' name '" << name << "'";
+        ASSERT_EQ(platform::WildcardPattern(spelledPattern).Matches(spelledName), expected)
+            << "pattern [" << Escaped(spelledPattern) << "] name [" << Escaped(spelledName) << "]";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, WildcardAgreesWithFnmatch,
+    testing::Values(
+        Spelling{"ASCII", "a", "A", "b", "B", "."},
+        // ä, é; with the dot kept, ASCII patterns meet these names too.
+        Spelling{"Latin", "\xc3\xa4", "\xc3\x84", "\xc3\xa9", "\xc3\x89", "."},
+        // a, ł
+        Spelling{"ASCII and Latin", "a", "A", "\xc5\x82", "\xc5\x81", "."},
+        // σ, η, and an emoji of four bytes
+        Spelling{"Greek", "\xcf\x83", "\xce\xa3", "\xce\xb7", "\xce\x97", "\xf0\x9f\x98\x80"},
+        // о, ё, and €
+        Spelling{"Cyrillic", "\xd0\xbe", "\xd0\x9e", "\xd1\x91", "\xd0\x81", "\xe2\x82\xac"},
+        // а, т, and a byte that is no UTF-8
+        Spelling{"Cyrillic and an invalid byte", "\xd0\xb0", "\xd0\x90", "\xd1\x82", "\xd0\xa2", "\xff"}));
+
 } // namespace
